A verify in hostsim io gives up at the first bad sector and names only that one. After a power cut or a medium error the useful question is how much of the range is bad and where, and today that takes a separate run for each spot.

Add a `--keep-going` option for verify. Wrong data or a medium error should not end the run. At the end, report how many of the checked sectors are bad and list the ranges in LBA order with the reason, keeping long lists short. Still exit as failed. Refuse the option for write and read.

The completion callback keeps one `failed` flag and one `failure` string. Once the flag is set, each later answer returns at `if (failed) return;` before anything is compared. A verify can therefore describe one bad sector, and it says nothing about the rest of the range, not even about blocks already in flight whose data has arrived.

That suits a yes-or-no check, but not the question that follows a power cut. There I want to know whether one sector is stale or the whole tail of the write is missing. The present way to find out is to move `--offset` past each bad spot and run again, which is tedious and easy to get wrong.

The answers also come in completion order, and the default `depth` is 4. The sector that gets named is the first one noticed, which need not be the one with the lowest LBA. A report that collects several findings therefore has to sort them before it prints them, or its order would depend on timing inside the array.

I make this an option and leave the default alone. The tests and the demo call `RunIo` directly, and stopping early is a sensible default for them. Without `--keep-going`, the mismatch branch and the failed-read branch run exactly as they do now, with the same texts and the same exit code.

The findings go into a separate list and do not touch `failed`. That flag means the run itself cannot go on, and the loop that issues blocks probably depends on it as well. If a bad sector set the flag, I would need exceptions wherever it is tested. With a list of runs, a bad sector is simply a result, and the end of the function decides what the result means for the exit code.

Each entry is a run of consecutive sectors with one reason. `AddBad` lengthens the last run when the next sector follows it for the same reason, so a wholly bad block costs one entry and not one per sector. Blocks that complete out of order leave separate entries. `BadText` sorts these by LBA and passes them through `AddBad` again, which joins neighbours across block borders. The worst case is a range in which every sector is bad and the reason changes from each one to the next, which gives one small entry per bad sector, and I accept that.

For the reason I distinguish a sector that reads as all zeros from one that holds other data. After a power cut the first suggests that the write never arrived, and the second suggests old or foreign contents. The check comes after `memcmp` has found a difference, so a sector that matches its pattern never reaches it. The bytes expected and found stay with the default mode, because printing them for each range would bury the overview.

A failed read needs more care. A medium error, sense key 0x03, concerns the sectors of that request, so the run can note them and move on. Any other failure, such as a target that has gone away, would probably hit the following blocks too, and continuing could mean waiting for one time-out after another. Such a failure still sets `failed` and ends the run. `sense_key()` returns 0 when there is no sense data, so an answer without sense cannot be taken for a medium error.

Take the default 4 MiB in 64 KiB blocks on a target with 512-byte sectors, starting at offset 0. That makes 8192 sectors, 128 to a block. Suppose LBA 1000 holds old data and LBA 4096 to 8191 read as zeros. Today the run fails with LBA 1000 as its only finding, assuming that block is the first bad one to complete. With `--keep-going` it reports 4097 of 8192 checked sectors as bad, then lists LBA 1000 as other data and LBA 4096-8191 as all zeros. That second range is put together from 32 blocks.

Now suppose the data is right but LBA 200 is unreadable. The request covering it starts at LBA 128, and today the run ends with a failed read of LBA 128. With the option, the report lists LBA 128-255 with the text `ResultText` gives for the answer, and counts 128 of 8192 sectors as bad. That overstates the damage, since one sector caused it, but the request returned no usable data for the others either. A smaller `--block` narrows the range, so I do not add a second pass that reads the block again in pieces.

The report prints at most 20 ranges and then says how many are not shown, so a badly scattered failure does not flood the terminal. The total in the first line still counts all of the sectors found. The denominator is `checked`, the number of sectors compared or reported unreadable, and not the requested size. It therefore stays truthful when another failure ends the run partway.

The end of the function has to handle both outcomes together. If bad sectors were noted and a different failure then stopped the run, both messages go to `err`, the findings first, because they remain valid. `--power-cut` must still cut the power on this path, so the branch that already does so for a failure now covers findings too. Both cases return `kExitFailed`, and a script that looks only at the exit code sees the same result as before. A run that finds nothing bad goes on to the usual summary line.

For write and read the option would have no clear meaning, since neither compares data. Ignoring it silently would suggest a check that never happened, so I refuse it as bad input through `why`, after the options are parsed. The test runs only while `why` is empty, so an earlier complaint is still the one reported. The usage text probably lists the io options elsewhere, and whether it needs a mention of this one still has to be checked.

A test should write a range, overwrite two separate places with another seed, and verify at a depth above one with `--keep-going`. It should expect exit code 1, the exact sector count, and both ranges in LBA order. Two further cases are worth pinning down: a medium error on a plain disk followed by a wrong sector later in the range, where both must appear, and `write --keep-going`, which must return exit code 2. A verify of the same damage without the option should still report a single sector.

@@ -64,6 +64,49 @@
   } else {
     snprintf(text, sizeof text, "request status 0x%02X, SCSI status 0x%02X", r.srb_status, r.scsi_status);
   }
+  return text;
+}
+
+// Sectors in a row that a verify with --keep-going found bad for the same reason.
+struct BadRun {
+  uint64_t first = 0, count = 0;
+  std::string what;  // "all zeros", "other data" or the text of a failed read
+};
+
+constexpr size_t kRunsShown = 20;
+
+// Lengthens the last run when the new sectors follow it for the same reason, so a block that is bad
+// throughout makes one entry and not one per sector.
+void AddBad(std::vector<BadRun>* runs, uint64_t first, uint64_t count, const std::string& what) {
+  if (!runs->empty()) {
+    BadRun& last = runs->back();
+    if (last.first + last.count == first && last.what == what) {
+      last.count += count;
+      return;
+    }
+  }
+  runs->push_back({first, count, what});
+}
+
+// The report of a verify that went on past bad sectors: their number, then a line for each range.
+std::string BadText(std::vector<BadRun> runs, uint64_t checked, const std::string& target) {
+  // Blocks complete in any order. Once sorted, runs that meet at a block's border can be joined.
+  std::sort(runs.begin(), runs.end(), [](const BadRun& a, const BadRun& b) { return a.first < b.first; });
+  std::vector<BadRun> joined;
+  uint64_t sectors = 0;
+  for (const BadRun& run : runs) {
+    AddBad(&joined, run.first, run.count, run.what);
+    sectors += run.count;
+  }
+  std::string text = "verify failed: " + std::to_string(sectors) + " of " + std::to_string(checked) +
+                     " checked sectors of " + target + " are bad";
+  for (size_t i = 0; i < joined.size() && i < kRunsShown; i++) {
+    const BadRun& run = joined[i];
+    text += "\n  LBA " + std::to_string(run.first);
+    if (run.count > 1) text += "-" + std::to_string(run.first + run.count - 1);
+    text += ": " + run.what;
+  }
+  if (joined.size() > kRunsShown) text += "\n  " + std::to_string(joined.size() - kRunsShown) + " more not shown";
   return text;
 }
 
@@ -122,10 +165,11 @@
   const std::string& op = args[2];
   if (op != "write" && op != "read" && op != "verify") why = "unknown operation '" + op + "' (write, read or verify)";
   else
-    ParseOptions(args, 3, {"--offset", "--size", "--block", "--seed", "--depth", "--flush-every", "--power-cut!"}, &options,
-                 &why);
+    ParseOptions(args, 3,
+                 {"--offset", "--size", "--block", "--seed", "--depth", "--flush-every", "--power-cut!", "--keep-going!"},
+                 &options, &why);
   uint64_t offset = 0, size = 4 << 20, block = 64 << 10, seed = 1, depth = 4, flushEvery = 0;
-  bool powerCut = false;
+  bool powerCut = false, keepGoing = false;
   // The loop stops at the first bad value and does nothing if the operation or the parsing already
   // failed, so the first reason is the one reported.
   for (const auto& [flag, value] : options) {
@@ -138,8 +182,11 @@
     if (flag == "--depth") ok = ParseNumber(value, &depth) && depth >= 1 && depth <= 256;
     if (flag == "--flush-every") ok = ParseNumber(value, &flushEvery);
     if (flag == "--power-cut") powerCut = true;
+    if (flag == "--keep-going") keepGoing = true;
     if (!ok) why = "bad value '" + value + "' for " + flag;
   }
+  // A write or a read compares nothing, so the option would promise a check that never happens.
+  if (why.empty() && keepGoing && op != "verify") why = "--keep-going goes with verify only";
   if (!why.empty()) {
     err << "hostsim io: " << why << '\n';
     return kExitBadInput;
@@ -206,6 +253,9 @@
   unsigned inflight = 0;
   bool failed = false;
   std::string failure;
+  // What --keep-going collects. Bad sectors do not set failed, which ends the run.
+  std::vector<BadRun> bad;
+  uint64_t checked = 0;  // sectors compared, or found unreadable
   uint64_t retried = 0;
   // Declared ahead of its body because issue calls it and its own completion calls it again for a
   // resend.
@@ -245,6 +295,13 @@
       latencies.push_back(s->server().loop().Now() - p->issued);
       // The first failure keeps its text; later answers are only counted.
       if (failed) return;
+      // A medium error (sense key 3) concerns the sectors of this request. Any other failure is
+      // likely to meet the blocks after it as well, so it ends the run even with --keep-going.
+      if (!r.ok() && keepGoing && r.sense_key() == 0x03) {
+        checked += p->sectors;
+        AddBad(&bad, p->lba, p->sectors, ResultText(r));
+        return;
+      }
       if (!r.ok()) {
         failed = true;
         failure = std::string(write ? "write" : "read") + " of " + target + " LBA " + std::to_string(p->lba) +
@@ -256,7 +313,14 @@
       for (uint32_t i = 0; i < p->sectors; i++) {
         FillSector(expected.data(), static_cast<uint32_t>(sector), seed, p->lba + i);
         const uint8_t* got = p->data.data() + i * sector;
+        checked++;
         if (memcmp(expected.data(), got, sector) == 0) continue;
+        if (keepGoing) {
+          // Zeros suggest a write that never arrived, anything else old or foreign contents.
+          const bool zeros = std::all_of(got, got + sector, [](uint8_t b) { return b == 0; });
+          AddBad(&bad, p->lba + i, 1, zeros ? "all zeros" : "other data");
+          continue;
+        }
         // The search needs no bound, because memcmp has just found a difference in this sector.
         uint32_t first = 0;
         while (expected[first] == got[first]) first++;
@@ -309,8 +373,10 @@
   const uint64_t flushStart = s->server().loop().Now();
   if (!failed && write && !powerCut) flush();
   const uint64_t ended = s->server().loop().Now(), elapsed = ended - started;
-  if (failed) {
-    err << "hostsim io: " << failure << '\n';
+  if (failed || !bad.empty()) {
+    // Bad sectors found before a failure ended the run are reported too, ahead of that failure.
+    if (!bad.empty()) err << "hostsim io: " << BadText(bad, checked, target) << '\n';
+    if (failed) err << "hostsim io: " << failure << '\n';
     if (powerCut) s->PowerCut();
     return kExitFailed;
   }
